The helper that feeds mouse events to the tool in the track tools test is harder to follow than the gestures it stands for. It takes an event type, tests that type again and again to choose buttons and handler, and silently does nothing for a type it does not know, so a mistaken call would look like a tool failure. It also accepts a button that no call passes. Make each gesture in the test explicit and free of this branching, with the same events reaching the tool and each existing check kept as it is.

The test drives the tool through one function, `Send`, which receives a `QEvent::Type` and works out from it what to do. It compares the type with `QEvent::MouseMove` twice to choose the button arguments, then compares it with press, move and double click in three separate `if` statements to choose the handler. Every call already names its event type as a constant, so all five comparisons decide something at run time that is fixed where the call is written.

The awkward part is what happens with any other type. A call with `QEvent::MouseButtonRelease` compiles, builds a `QgsMapMouseEvent` and returns without calling a handler. The comment admits this, but a comment does not help someone reading a failed assertion further down. This is a realistic trap, because the rectangle tool declared in the same header as the vertex tool overrides `canvasReleaseEvent`, and a drag test is an obvious thing to write next to this one.

The `button` parameter has a similar weakness. All six calls leave it at `Qt::LeftButton`, and for a move the function discards whatever is passed, because both ternaries yield `Qt::NoButton`. So the signature offers a choice that nobody uses and that one of the three event types ignores.

I replace `Send` with three small functions, `Press`, `Move` and `DoubleClick`. Each builds the one event it stands for and calls the one matching handler. Another way would be to keep `Send` and turn the `if` chain into a `switch` with a failing default. That would report an unsupported type, but only when the test runs, and the button ternaries would remain. With separate functions, an unsupported gesture has no function to call, so the mistake shows up at compile time. The price is that the event construction appears three times, but each copy is a single statement with constant arguments, which I find easier to check than the conditional version.

Two inputs show that the events do not change. For the press at `QPoint(50, 50)`, `Send` takes the non-move side of both ternaries, passes `Qt::LeftButton` as the button and as the held buttons, and calls `canvasPressEvent`; `Press` passes the same values and calls the same handler. For the move to `QPoint(150, 60)`, `Send` starts with `Qt::LeftButton` as its default, replaces it with `Qt::NoButton` in both arguments and calls `canvasMoveEvent`; `Move` writes `Qt::NoButton` twice from the start. The modifiers are `Qt::NoModifier` in both versions.

The double click needs some care. The test relies on a press at `QPoint(120, 200)` followed by a double click at the same point, and the comment above those calls explains why both are sent. I considered letting `DoubleClick` send the press as well, since the two belong together in real use. I keep them apart, because the test body then still shows that the tool gets two events, and the existing comment stays correct without rewording. The comment on `DoubleClick` says that the press is left to the caller, so nobody assumes it is included.

Dropping the `button` parameter means that a right click cannot be expressed with these functions. The header says a right click also ends a line or polygon, so a later test may want one. I would rather add a function for it together with that test than keep an unused parameter that `Move` would have to ignore. The functions still take `QgsMapTool&`, so they also work with the other tracking tools, and they still call the handler directly, so the result is there as soon as the call returns.

No new assertion is needed, because the existing ones already pin down what matters here. The count of 2 vertices after the first press and move depends on both events arriving, and the comment beside it gives 3 after the second pair. At the end, the band must be gone and `tracked` must hold a geometry of the expected type, which depends on the final press and double click. If one of the new functions called the wrong handler, I would expect one of these checks to fail.

@@ -22,16 +22,27 @@
   return nullptr;
 }
 
-// Calls the tool's handler directly instead of posting an event to the canvas, so the result is
-// there when the call returns. Event types other than press, move and double click do nothing.
-void Send(QgsMapTool& tool, QgsMapCanvas& canvas, QEvent::Type type, const QPoint& pixel,
-          Qt::MouseButton button = Qt::LeftButton) {
-  // A move carries no button, as when the mouse is moved between clicks without dragging.
-  QgsMapMouseEvent event(&canvas, type, pixel, type == QEvent::MouseMove ? Qt::NoButton : button,
-                         type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
-  if (type == QEvent::MouseButtonPress) tool.canvasPressEvent(&event);
-  if (type == QEvent::MouseMove) tool.canvasMoveEvent(&event);
-  if (type == QEvent::MouseButtonDblClick) tool.canvasDoubleClickEvent(&event);
+// The helpers below call the tool's handlers directly instead of posting events to the canvas, so
+// the result is there when the call returns.
+
+// Presses the left button at the pixel.
+void Press(QgsMapTool& tool, QgsMapCanvas& canvas, const QPoint& pixel) {
+  QgsMapMouseEvent event(&canvas, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+  tool.canvasPressEvent(&event);
+}
+
+// Moves to the pixel with no button held, as when the mouse is moved between clicks without dragging.
+void Move(QgsMapTool& tool, QgsMapCanvas& canvas, const QPoint& pixel) {
+  QgsMapMouseEvent event(&canvas, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  tool.canvasMoveEvent(&event);
+}
+
+// Sends the double click alone; the press that precedes it is left to the caller.
+void DoubleClick(QgsMapTool& tool, QgsMapCanvas& canvas, const QPoint& pixel) {
+  QgsMapMouseEvent event(&canvas, QEvent::MouseButtonDblClick, pixel, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+  tool.canvasDoubleClickEvent(&event);
 }
 
 TEST(TrackTools, TheBandShowsEveryVertexAndTheFloatingOneWhileTracking) {
@@ -47,15 +58,15 @@
     QgsGeometry tracked;
     QObject::connect(&tool, &TTrackTool::shapeTracked, [&](const QgsGeometry& g) { tracked = g; });
 
-    Send(tool, canvas, QEvent::MouseButtonPress, QPoint(50, 50));
-    Send(tool, canvas, QEvent::MouseMove, QPoint(150, 60));
+    Press(tool, canvas, QPoint(50, 50));
+    Move(tool, canvas, QPoint(150, 60));
     QgsRubberBand* band = ShownBand(canvas);
     ASSERT_NE(band, nullptr);
     // One clicked vertex plus the floating one under the mouse. After the second click and move
     // the count is 2 + 1 = 3.
     EXPECT_EQ(band->numberOfVertices(), 2);
-    Send(tool, canvas, QEvent::MouseButtonPress, QPoint(150, 60));
-    Send(tool, canvas, QEvent::MouseMove, QPoint(120, 200));
+    Press(tool, canvas, QPoint(150, 60));
+    Move(tool, canvas, QPoint(120, 200));
     // Looked up again, so the test does not rely on the tool keeping the same band object between
     // clicks.
     band = ShownBand(canvas);
@@ -85,8 +96,8 @@
 
     // A double click arrives after a press at the same place, so both are sent. The second ends
     // the shape, removes the band and delivers the geometry through shapeTracked.
-    Send(tool, canvas, QEvent::MouseButtonPress, QPoint(120, 200));
-    Send(tool, canvas, QEvent::MouseButtonDblClick, QPoint(120, 200));
+    Press(tool, canvas, QPoint(120, 200));
+    DoubleClick(tool, canvas, QPoint(120, 200));
     EXPECT_EQ(ShownBand(canvas), nullptr);
     ASSERT_FALSE(tracked.isNull());
     EXPECT_EQ(tracked.type(), polygon ? QgsWkbTypes::PolygonGeometry : QgsWkbTypes::LineGeometry);
